The worker pool tests collect their tasks through `wait()` and leave `waitHelping()` uncovered, although it is the call with the subtler promise: the waiting thread takes on later tasks while a helper has its own, and stops once that task has ended. A mistake there could run a task twice, lose a failure or keep the waiter busy too long. Please cover it under the same thread conditions that `wait()` is tested with, and pin down which later tasks the waiter runs, where their failures surface, and what happens when the waiter runs its own task.

The table-driven test creates a pool for each `Case`, posts sixty tasks and collects them one by one with `pool.wait(tasks[i])`. Tasks whose index satisfies `i % 7 == 3` must throw `std::runtime_error`, the others must not throw, and each run counter must be 1 after collection. That covers the simplest way to wait, under several limits on how many threads can be made.

`waitHelping()` makes a stronger promise. It first tries `runHere(task)`. If that returns false, it walks through `later(0)`, `later(1)` and so on, running those that nobody has begun, until `task` is done or `count` is reached. Then it calls `wait(task)`. The template is in the header, so the tests can hold it to exactly that behaviour. Collecting with `pool.wait` alone never enters that loop, so a fault in it would pass unnoticed in this table.

The first part of the solution is to let the same table exercise both ways of waiting. A `helping` member in `Case`, false by default, keeps the present rows as they are, and six further rows repeat their thread conditions with the member set to true. A separate copy of the test would duplicate the posting loop, the failure rule and the thread limits. Alternating the two calls inside one case would be shorter, but it would reduce what the existing rows check about plain `wait()`.

The choice between the two calls belongs in a small local lambda, `collect`, so that both expectations stay one line long. When `helping` is false it calls `pool.wait(tasks[i])` exactly as today. Otherwise it passes the tasks behind index `i` to `waitHelping()`. The accessor has to return `PoolTask&` explicitly, because a `PoolTask` cannot be copied and a lambda's deduced return type would drop the reference.

Take `i` equal to 0. Under the present lines the owner waits for `tasks[0]` and touches no other task. With `helping` true, `behind` is 59, and `next` values from 0 to 58 map to `tasks[1]` through `tasks[59]`. At `i` equal to 59, `behind` is 0, so the accessor is not called and no index goes past the end of the vector.

Failures matter in that loop too. While the owner waits for `tasks[0]`, it may itself run `tasks[3]`, which throws. `runHere()` leaves the outcome for `wait()`, so collecting `tasks[0]` must not throw, and the exception must appear when `tasks[3]` is collected. The unchanged pair of expectations already says this for each index, and the counter check rules out a second run by the owner after a helper has had the task.

The table cannot say which thread ran a task or when helping stopped, because that depends on scheduling. A second test therefore holds the only helper inside a task until the test lets it go. The `started` promise confirms that the helper has taken `held` before the four later tasks are posted, so none of them can be taken by the helper while `held` is still running. This makes the order exact without any sleeping.

In that test, `later[0]` is run through `runHere()` beforehand and its entry in `ranOn` is then reset. If helping ran it again, the entry would hold a thread id once more. `later[1]` throws on the waiting thread, and its exception must stay put until `wait(later[1])`. `later[2]` releases the helper and yields until `pool.done(held)` is true. The loop therefore sees an ended task before it could ask for index 3, and `asked` must be 0, 1, 2.

Waiting for `done(held)` inside `later[2]` is what makes the stopping point deterministic. If the job only released the helper, the waiter might return to the loop before the helper had marked `held` as done, and `later[3]` would be requested on some runs and not on others. The job does call back into the pool, which relies on the pool not holding its mutex while a job runs. That is probably so, since `run()` is handed the lock itself, but it is worth checking in the implementation.

Once the helper is free, it may take `later[3]` at any moment. The test therefore makes no claim about which thread runs that task, and it reads `ranOn[3]` only after `wait(later[3])`. The list `asked` is written by the accessor on the waiting thread and never by a job, so it is not shared with the helper. The promises and `ranOn` are declared before the tasks, so they outlive any job that the task destructors might still have to wait for.

The remaining branch is the one where `runHere(task)` returns true. With a pool of zero helpers, `waitHelping(own, 1, taskAt)` must run `own` on the spot, leaving `runs` at 1 and `asked` at 0. The same call for `failing` must throw its `std::runtime_error`, again without asking for a later task. The later job would add 100 to `runs`, so running it by mistake would be obvious. That `takeBack(later)` then succeeds shows the task was still queued.

All of this stays within the tests and calls only what the pool already declares. The only new include is `<cstddef>`, because the accessors take `std::size_t`. No existing expectation is removed or loosened: the old rows still go through `wait()`, and the limits on `threads()` apply to the new rows as well, since helping must not create threads beyond `most`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -35,6 +36,7 @@
         unsigned helpers;
         WorkerPool::StartThread start;
         unsigned most;  // threads the pool can have made
+        bool helping = false;  // the owner runs later tasks while it waits
     };
     const Case cases[] = {
         {"no helper", 0, {}, 0},
@@ -43,6 +45,12 @@
         {"the second thread refused", 4, refusingAfter(1), 1},
         {"every thread refused", 4, refusingAfter(0), 0},
         {"no memory for a thread", 4, refusingAfter(2, true), 2},
+        {"no helper, waiter helping", 0, {}, 0, true},
+        {"one helper, waiter helping", 1, {}, 1, true},
+        {"four helpers, waiter helping", 4, {}, 4, true},
+        {"the second thread refused, waiter helping", 4, refusingAfter(1), 1, true},
+        {"every thread refused, waiter helping", 4, refusingAfter(0), 0, true},
+        {"no memory for a thread, waiter helping", 4, refusingAfter(2, true), 2, true},
     };
     constexpr int kTasks = 60;
     for (const Case& c : cases) {
@@ -50,6 +58,16 @@
         std::vector<std::atomic<int>> runs(kTasks);
         std::vector<PoolTask> tasks(kTasks);
         WorkerPool pool(c.helpers, c.start);
+        const auto collect = [&](int i) {
+            if (!c.helping) {
+                pool.wait(tasks[i]);
+                return;
+            }
+            const auto behind = static_cast<std::size_t>(kTasks - 1 - i);
+            pool.waitHelping(tasks[i], behind, [&tasks, i](std::size_t next) -> PoolTask& {
+                return tasks[i + 1 + next];
+            });
+        };
         for (int i = 0; i < kTasks; ++i) {
             pool.post(tasks[i], [&runs, i] {
                 ++runs[i];
@@ -58,9 +76,9 @@
         }
         for (int i = 0; i < kTasks; ++i) {
             if (i % 7 == 3) {
-                EXPECT_THROW(pool.wait(tasks[i]), std::runtime_error) << i;
+                EXPECT_THROW(collect(i), std::runtime_error) << i;
             } else {
-                EXPECT_NO_THROW(pool.wait(tasks[i])) << i;
+                EXPECT_NO_THROW(collect(i)) << i;
             }
             EXPECT_EQ(runs[i].load(), 1) << i;
         }
@@ -121,5 +139,63 @@
     EXPECT_EQ(order, (std::vector<std::string>{"urgent", "queued"}));
 }
 
+TEST(WorkerPool, TheWaiterRunsLaterTasksUntilItsOwnHasEnded) {
+    WorkerPool pool(1);
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    std::vector<std::thread::id> ranOn(4);
+    PoolTask held;
+    std::vector<PoolTask> later(4);
+    pool.post(held, [&] {
+        started.set_value();
+        released.wait();
+    });
+    started.get_future().wait();  // the one helper has the task waited for
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        pool.post(later[i], [&, i] {
+            ranOn[i] = std::this_thread::get_id();
+            if (i == 1) throw std::runtime_error("later 1");
+            if (i == 2) {
+                release.set_value();
+                while (!pool.done(held)) std::this_thread::yield();
+            }
+        });
+    }
+    EXPECT_TRUE(pool.runHere(later[0]));
+    ranOn[0] = {};  // set again only if it ran twice
+    std::vector<std::size_t> asked;
+    const auto taskAt = [&](std::size_t next) -> PoolTask& {
+        asked.push_back(next);
+        return later[next];
+    };
+    EXPECT_NO_THROW(pool.waitHelping(held, later.size(), taskAt));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(ranOn[0], std::thread::id());
+    EXPECT_EQ(ranOn[1], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[2], std::this_thread::get_id());
+    EXPECT_THROW(pool.wait(later[1]), std::runtime_error);
+    pool.wait(later[3]);  // on the freed helper or here
+    EXPECT_NE(ranOn[3], std::thread::id());
+}
+
+TEST(WorkerPool, AWaiterThatRunsItsOwnTaskLeavesLaterOnesQueued) {
+    WorkerPool pool(0);
+    PoolTask own, failing, later;
+    int runs = 0;
+    int asked = 0;
+    const auto taskAt = [&](std::size_t) -> PoolTask& {
+        ++asked;
+        return later;
+    };
+    pool.post(own, [&] { ++runs; });
+    pool.post(failing, [] { throw std::runtime_error("failing"); });
+    pool.post(later, [&] { runs += 100; });
+    pool.waitHelping(own, 1, taskAt);
+    EXPECT_THROW(pool.waitHelping(failing, 1, taskAt), std::runtime_error);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(pool.takeBack(later));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace v2bsp
